The drawing cache of a tablature line is what gets painted, but the tests compare very little of it with the line. After construction they look at its tuning and space below, and after loading at its tuning and flag word. A cache with a wrong string count, wrong fret labels or a stale key would pass. Please extend the tablature line tests so that the cache has to agree with its line after construction, after settings are changed, and on the tuning side after loading. Also check that a loaded line's columns reach the cache when it is refreshed. The existing checks stay.

A tablature line owns a KSpeedLine, and drawing goes through that cache instead of through the line. The cache keeps its own copies of the tuning, the string count, the fret labels, the key, the indent, the flags and the spaces. A mistake in one of those copies does not disturb the accessors of the line, yet it does come out on the page. So the agreement between the two objects is worth pinning in the tests of the line, because the line is what creates the cache and hands the values over.

The present checks are thin. The construction table compares the cache's tuning and its space below at size index 0. The round trip compares the cache's tuning and flag word, and the repair table compares the cache's tuning. In the default line, fret list and extra strings tests, the assertions at the places I want to extend look at the line and not at the cache.

The fret list test shows the gap best. With g_HalfFretLabels set to 1, the dulcimer line must answer "6+" for fret 7. If the cache answered plain "7" for the same fret, the checks at that place would still pass, although the cache is the object whose text is drawn. With the new lines the cache itself is asked for fret 7 and has to give "6+", and its remaining labels are compared with those of the line.

I want the comparison in one place, since several tests need it. Copying a handful of expectations into each test would work, but the copies would soon differ in what they cover. Two small helpers next to the fixture alias are enough. One checks what follows from the tuning, and the other checks the settings that the setters pass on. Both compare the cache with the line, so they need no expected values of their own.

The split into two helpers is deliberate. Tuning, string count and fret labels belong together, because KSpeedLine::SetTuning is declared to store the tuning, recount the strings and refill the labels. Those three can therefore be compared after loading as well, where the cache's tuning is already known to match. Key, staff length, indent and spaces reach the cache by a different route when a record is read. I do not claim anything about that route here, so the loaded lines get the tuning helper alone.

The label loop runs from fret -1 to fret 25, that is, one step outside the range at each end. Both classes declare that a fret outside 0..24 gives an empty text. The loop alone would be satisfied if both sides returned the same wrong text, so the default line test also states that frets -1 and 25 give "" on the line. Together these fix the boundary for the line and for the cache.

In the construction table, both helpers run for each row after the existing checks. The kind matters there, because the cache is constructed with the kind of its owner, and so does the flag word, because the constructor may add kFlagAltTuning to what it was given. The spaces are compared at size indexes 0 and 1, since the larger size is derived from the stored value. I leave the layout key out of the helper. Its value right after construction is a matter of the base class, and I would rather check it where a setter defines it.

The extra strings test gains the cache side of its two results. With a default space of 40, the seven-string line keeps 40, and the cache has to report 40 too. With space 12 and spacing 12, the line asks for 12 + 2 * 12, which is 36. A cache that kept the plain default would report 12 and fail the new check, while the present check on the line would still pass. The line named wide is still in scope at the end of the test, so both caches can be checked together.

Settings that change after construction deserve a test of their own. KListLine declares that its setters forward to the linked line, so a staff length of 600 has to be readable from the cache straight away. An indent of -12 reads as 12, because GetIndent returns the absolute value. I use the standard tuning, the four-string bass and the eight-string bass, because the last of these has its space below widened at construction and must still accept a later value of 45.

The key needs two calls to be covered properly. SetKeySignature(5, 0, 0) on a line without a group makes both the key and the layout key 5. SetKeySignature(7, 0, 1) keeps the key and changes only the layout key, so the cache must then hold 5 and 7. A forwarding mistake that passed the argument on in place of the resulting key would leave 7 in both fields, and the second pair of checks catches that.

For the flag word I set kFlagKeyChanges through SetFlagWord and clear it through ModifyFlags, comparing the cache with the word the line had before. That covers both entry points and ends in the starting state. I avoid the pairing bits on purpose, because a line that is not a treble or bass staff never keeps them, and a check using them would be about a different rule.

Loading raises one more question, namely whether the columns arrive in the cache. A freshly loaded line reports itself changed, and Refresh is declared to bring the cache up to date and clear the mark. The new test stores a line with columns 0, 1 and 3, loads it and refreshes the cache at size index 0. Columns 0, 1 and 3 must then have an entry, while columns 2 and 4 must have none. A second refresh has nothing to do and must return false.

I do not check what the first Refresh returns. It reports whether entries were rebuilt, and the loading code may already have built the same ones, in which case false would be a correct answer. The entries and the cleared mark are the outcome that counts. I also compare the presence of an entry with the presence of an object in the loaded line's list, so the test does not repeat the column numbers as a second set of expected values.

In the repair table I add the string count of the cache and not the whole label comparison. That table is about odd tuning texts, some of which have a fret list marker among the names, and the useful question there is whether the cache counts strings from the repaired text. Everything relies on declared behaviour, and the existing assertions keep their values. The remaining risk is a place where the cache is not in step today. I expect none, but a run of the tests still has to confirm it.

@@ -11,6 +11,35 @@
 namespace {
 
 using KTabLineTest = TabLineTest;
+
+// ---- The line and its drawing cache -------------------------------------------------
+
+// What the cache derives from the tuning must be what the line derives from it: the string count
+// and the text of each fret. The loop takes one fret outside 0..24 at either end as well.
+void ExpectCacheFollowsTuning(const KTabLine& line) {
+  const KSpeedLine* cache = line.GetDrawingCache();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->GetTuning(), line.GetTuning());
+  EXPECT_EQ(cache->GetStringCount(), line.GetStringCount());
+  for (int fret = -1; fret <= KSpeedLine::kFretLabelCount; ++fret) {
+    EXPECT_EQ(cache->GetFretLabel(fret), line.GetFretLabel(fret)) << "fret " << fret;
+  }
+}
+
+// The settings that the line hands to its cache at construction and through its setters.
+void ExpectCacheHasSettings(const KTabLine& line) {
+  const KSpeedLine* cache = line.GetDrawingCache();
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(cache->GetType(), line.GetType());
+  EXPECT_EQ(cache->GetKey(), line.GetKey());
+  EXPECT_EQ(cache->GetStaffLength(), line.GetStaffLength());
+  EXPECT_EQ(cache->GetIndent(), line.GetIndent());
+  EXPECT_EQ(cache->GetFlagWord(), line.GetFlagWord());
+  for (int sizeIndex : {0, 1}) {
+    EXPECT_EQ(cache->GetSpaceAbove(sizeIndex), line.GetSpaceAbove(sizeIndex)) << "size " << sizeIndex;
+    EXPECT_EQ(cache->GetSpaceBelow(sizeIndex), line.GetSpaceBelow(sizeIndex)) << "size " << sizeIndex;
+  }
+}
 
 // ---- Construction -----------------------------------------------------------------
 
@@ -64,6 +93,10 @@
     ASSERT_NE(line.GetDrawingCache(), nullptr);
     EXPECT_EQ(line.GetDrawingCache()->GetTuning(), CString(c.tuning));
     EXPECT_EQ(line.GetDrawingCache()->GetSpaceBelow(0), c.spaceBelow);
+    // The other values the cache copies or derives have to agree with the line, the flag word with
+    // the alternate tuning flag included.
+    ExpectCacheFollowsTuning(line);
+    ExpectCacheHasSettings(line);
   }
 }
 
@@ -77,6 +110,11 @@
   KTabLine narrow(0, "E A D G B E  323742475156/", 0);
   // With space 12 and spacing 12 a seven-string tuning asks for 12 + 2 * 12 = 36.
   EXPECT_EQ(narrow.GetSpaceBelow(0), 12 + 2 * 12);
+  // The caches hold the same spaces: the kept 40 and the widened 36.
+  ASSERT_NE(wide.GetDrawingCache(), nullptr);
+  EXPECT_EQ(wide.GetDrawingCache()->GetSpaceBelow(0), 40);
+  ASSERT_NE(narrow.GetDrawingCache(), nullptr);
+  EXPECT_EQ(narrow.GetDrawingCache()->GetSpaceBelow(0), 12 + 2 * 12);
 }
 
 TEST_F(KTabLineTest, TheDefaultLineIsAStandardGuitarLine) {
@@ -89,6 +127,10 @@
   EXPECT_EQ(line.GetFretCount(), 24);
   EXPECT_EQ(line.HasFretLabels(), 0);
   EXPECT_EQ(line.GetFretLabel(12), CString("12"));
+  // Frets outside 0..24 have no text, on the line and on its cache.
+  EXPECT_EQ(line.GetFretLabel(-1), CString(""));
+  EXPECT_EQ(line.GetFretLabel(25), CString(""));
+  ExpectCacheFollowsTuning(line);
 }
 
 TEST_F(KTabLineTest, AFretListGivesFretCountMapAndLabels) {
@@ -105,6 +147,48 @@
   KTabLine short20(0, "E A D G B E  323742475156!@@!20", 0);
   EXPECT_EQ(short20.GetFretCount(), 20);
   EXPECT_EQ(short20.GetFretMap()[13], 13);
+  // The labels are drawn from the cache, so the half fret must be named there too.
+  ASSERT_NE(dulcimer.GetDrawingCache(), nullptr);
+  EXPECT_EQ(dulcimer.GetDrawingCache()->GetFretLabel(7), CString("6+"));
+  ExpectCacheFollowsTuning(dulcimer);
+  ExpectCacheFollowsTuning(short20);
+}
+
+TEST_F(KTabLineTest, SettingsChangedLaterReachTheDrawingCache) {
+  for (const CString& tuning : {kStandardTuning, kBassTuning4, kBassTuning8}) {
+    SCOPED_TRACE(testing::Message() << tuning);
+    KTabLine line(3, tuning, tuning.GetAt(12) == '*' ? 0x20 : 0);
+    const KSpeedLine* cache = line.GetDrawingCache();
+    ASSERT_NE(cache, nullptr);
+
+    line.SetStaffLength(600);
+    EXPECT_EQ(cache->GetStaffLength(), 600);
+    // The indent is read as its absolute value.
+    line.SetIndent(-12);
+    EXPECT_EQ(cache->GetIndent(), 12);
+    line.SetSpaceAbove(21, 0);
+    EXPECT_EQ(cache->GetSpaceAbove(0), 21);
+    // A later value also replaces the space that eight strings were given at construction.
+    line.SetSpaceBelow(45, 0);
+    EXPECT_EQ(cache->GetSpaceBelow(0), 45);
+
+    line.SetKeySignature(5, 0, 0);
+    EXPECT_EQ(cache->GetKey(), 5);
+    EXPECT_EQ(cache->GetLayoutKey(), 5);
+    // With keep set the key stays and the layout key alone changes.
+    line.SetKeySignature(7, 0, 1);
+    EXPECT_EQ(cache->GetKey(), 5);
+    EXPECT_EQ(cache->GetLayoutKey(), 7);
+
+    const DWORD before = line.GetFlagWord();
+    line.SetFlagWord(before | KTabLine::kFlagKeyChanges);
+    EXPECT_EQ(cache->GetFlagWord(), before | KTabLine::kFlagKeyChanges);
+    line.ModifyFlags(KTabLine::kFlagKeyChanges, 0);
+    EXPECT_EQ(cache->GetFlagWord(), before);
+
+    ExpectCacheHasSettings(line);
+    ExpectCacheFollowsTuning(line);
+  }
 }
 
 // ---- Pitches and frets at a column ---------------------------------------------
@@ -192,6 +276,8 @@
     ASSERT_NE(loaded->GetDrawingCache(), nullptr);
     EXPECT_EQ(loaded->GetDrawingCache()->GetTuning(), CString(tuning));
     EXPECT_EQ(loaded->GetDrawingCache()->GetFlagWord(), line.GetFlagWord());
+    // The cache counts its strings and names its frets by the loaded tuning.
+    ExpectCacheFollowsTuning(*loaded);
     // A freshly loaded line reports itself changed.
     EXPECT_TRUE(loaded->IsChanged());
     // Storing the loaded line again must give exactly the first record, so no field is lost or
@@ -219,6 +305,30 @@
     EXPECT_EQ(line->GetType(), c.kind);
     EXPECT_EQ(line->GetTuning(), CString(c.tuning));
     EXPECT_EQ(StoreFields(*line), record);
+  }
+}
+
+// After the refresh that drawing starts with, the cache holds an entry for each loaded column.
+TEST_F(KTabLineTest, ARefreshGivesTheCacheTheLoadedColumns) {
+  for (const CString& tuning : {kStandardTuning, kBassTuning4}) {
+    SCOPED_TRACE(testing::Message() << tuning);
+    KTabLine line(0, tuning, tuning.GetAt(12) == '*' ? 0x20 : 0);
+    // Rows 3 to 6 hold strings on both lines; column 2 stays empty.
+    Fill(line, {TabNotes(0, {{3, 0}, {6, 3}}), TabBar(1), TabNotes(3, {{4, 12}})});
+    auto loaded = LoadTabLine(StoreFields(line));
+    KSpeedLine* cache = loaded->GetDrawingCache();
+    ASSERT_NE(cache, nullptr);
+
+    cache->Refresh(*loaded, 0, &tuning);
+    // The refresh clears the mark that loading sets.
+    EXPECT_FALSE(loaded->IsChanged());
+    EXPECT_EQ(loaded->GetObjCount(), 3);
+    for (int column = 0; column <= 4; ++column) {
+      EXPECT_EQ(cache->GetEntryAt(column) != nullptr, loaded->GetObjAt(column, 0) != nullptr)
+          << "column " << column;
+    }
+    // With nothing changed since, a second refresh builds nothing.
+    EXPECT_FALSE(cache->Refresh(*loaded, 0, &tuning));
   }
 }
 
@@ -288,6 +398,8 @@
     // The string count after load follows the repaired tuning, not the stored one.
     EXPECT_EQ(line->GetStringCount(), GetTuningStringCount(CString(c.tuning)));
     EXPECT_EQ(line->GetDrawingCache()->GetTuning(), CString(c.tuning));
+    // The cache counts the strings of the repaired tuning as well.
+    EXPECT_EQ(line->GetDrawingCache()->GetStringCount(), line->GetStringCount());
     // Repair leaves its own results unchanged, so a line loaded twice keeps the same tuning.
     EXPECT_EQ(KTabLine::RepairLoadedTuning(CString(c.tuning), c.flags), CString(c.tuning));
   }
